The pin, check, castling and promotion test positions compare move lists only after a first move, so the list of each position as set up is never compared. Most also have White to move. Compare the starting positions too, and cover their motifs with Black to move.

The loop builds a board from each FEN, walks the moves that generateMoves returns, and calls expectSameLists only after makeMove(first) and again after makeMove(second). The position written in the FEN is therefore never compared itself, although its own move list is what a comment such as "A rook pinned on its file may move along it only" is about. Worse, the list under suspicion drives the walk: a legal first move that it lacks is never made, and an illegal one is made without being questioned.

The pinned rook position, 4k3/4r3/8/8/8/8/4R3/4K3 with White to move, shows this. It has nine legal moves: five by the rook along the file and four by the king. If the quick tests let e2d2 through, the present loop would play it and compare only the lists that follow, which could well agree. With expectSameLists called before the loop over first, the extra move is set against the list from generateMovesWithFullTests straight away. One call per FEN is enough, and the two deeper comparisons stay as they are.

The second gap is colour. In the pinned rook position Black's list is compared only after a White move, and for a motif like double check that White move does not put Black in the same situation. I want positions with Black to move for castling with check, discovered check, double check, promotion through the vacated square and the file pin. Flipping sideToMove by hand on the existing boards would not do this, because the pieces would still stand for White's motif. Mirrored FENs state the case plainly and go through the same walk.

In 4k2R/8/3N4/8/8/8/8/4K3 with Black to move, the rook on h8 and the knight on d6 both give check. Only e8d7 and e8e7 are legal: d8 and f8 lie on the rook's rank, and the knight covers f7. The test needs no hand-written lists for this, since it should pin down agreement with the full attack test. No position may leave the side that is not moving in check, because boardFromFen might reject such a FEN.

@@ -57,9 +57,24 @@
         "8/8/8/8/8/8/k2P3R/7K w - - 0 1",
         // A rook pinned on its file may move along it only.
         "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
+        // The same motifs with Black to move. Castling whose rook gives check on the f-file.
+        "r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1",
+        // A knight that uncovers its rook's check.
+        "4rk2/4n3/8/8/8/8/8/4K3 b - - 0 1",
+        // Double check: the king alone may move.
+        "4k2R/8/3N4/8/8/8/8/4K3 b - - 0 1",
+        // A promotion that checks through the square the pawn leaves.
+        "k7/8/8/8/6K1/8/4p3/3N4 b - - 0 1",
+        // A pawn that uncovers its rook's check along the rank.
+        "7k/K2p3r/8/8/8/8/8/8 b - - 0 1",
+        // A rook pinned on its file.
+        "4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1",
     };
     for (const char* fen : fens) {
         const auto board = test::boardFromFen(fen);
+        // The position as set up comes first: its own list is the one the walk below follows,
+        // so a move missing there would otherwise go unnoticed.
+        expectSameLists(*board);
         for (const Move& first : board->generateMoves()) {
             board->makeMove(first);
             expectSameLists(*board);
